Calling present and dismiss in quick succession gives poor results. Dismissing the onboarding window while it is still fading in makes its content jump to full strength before it fades out. During the fade-out the content still receives mouse, touch and key events, so a second click can act on a page already dismissed. Presenting again during that fade leaves two windows showing and two loops running. The fade-out should start from the current opacity, a dismissed window should ignore those events, and a successful present should hide windows still fading. onClose should keep its timing.

dismiss releases the window at once, but the window itself lives on until the scheduled step hides it. The fade-out constant is 350 ms, and for that long the window is on screen with its content alive. The three problems all come from this period, because the present code treats the window as finished while the user can still see it and use it.

The first problem is the start value of the fade-out. dismiss calls fade with 1 and 0 whatever the content looks like at that moment. That is right only once the fade-in has ended, and the fade-in takes 500 ms. A user who skips the onboarding quickly gets there earlier.

Suppose dismiss runs 200 ms after present. The animation is linear by default, so the opacity is about 0.4. Under the present lines the new animation starts at 1, so the content flashes to full brightness and then drops, with 0.5 left after 175 ms. If the fade starts from the item's own opacity, it runs from 0.4 to 0 and stands at about 0.2 after the same 175 ms. When the fade-in has already finished, the opacity is 1 and the result is the same as today.

I read the opacity in dismiss and leave fade as it is, with explicit from and to values. present still needs to state its 0 and 1, and the signature of fade is declared in the header, which has no reason to change. dismiss therefore has to fetch the item first and skip the fade when there is none, which happens when the user has closed the window and its content is gone. No extra work is needed to stop the earlier fade: Qt stops a running property animation when another one starts on the same property of the same object. The new fade-out relies on that, so I want it stated in the comment in fade.

The second problem is input. Nothing in dismiss stops events from reaching the content, so a button that led to the dismissal can be clicked again during the fade, and Return can trigger it again. A second dismiss is harmless because m_window is already null, but whatever else the page does on a click happens twice.

The shortest remedy would be to disable the content item. That does block input, but enabled is also a visual property in QML: controls switch to their disabled look, and that change would appear in the middle of the fade. It would also overwrite a binding that the page may have on enabled. I prefer an event filter on the window, which leaves the content's appearance alone.

The filter is a small QObject subclass local to this source file. It needs no signals, so it needs no Q_OBJECT. The window is its parent, so it is deleted with the window and nobody has to keep track of it. It swallows mouse, wheel, touch, tablet, native gesture and key events and lets all other types through. Painting and close requests must keep working, because the fade still has to be drawn and the user may still close the window.

The filter has two limits. A button held down at the moment of dismissal does not get its release, so it stays pressed until the content is deleted. I accept that, because delivering the release would complete exactly the click that I want to ignore. A QML Shortcut element is matched before the window receives the key event, so the filter does not affect it. Whether the onboarding pages use one still has to be checked.

The third problem is in present. Its comment says that two onboarding windows must never run their loops side by side, but the code under it handles only m_window. After dismiss that pointer is null and the fading window is in m_leaving, so present skips the block and opens the new window beside the old one. With dismiss at 0 ms and present at 100 ms, both windows are showing and both loops run until 350 ms, which is 250 ms of overlap.

The remedy is to hide the windows in m_leaving as well. Hiding already triggers the removal of the content through visibleChanged, so no second cleanup route is needed. In the same example the old window disappears at 100 ms and its content goes at the next turn of the event loop. Hiding a window that is already hidden does nothing, so entries that merely wait for deletion do no harm. All of this comes after the check that the component made an item, so a failed present still leaves the held window and the fading ones untouched.

It is tempting to delete the fading windows in present too, since they have no further use. That would be wrong. Each one is the context object of its scheduled step, and the scheduler drops an action whose context is gone, so onClose would silently never run. I therefore only hide them. The scheduled step then finds the window hidden, deletes it and calls onClose at 350 ms, as it does today.

There is one consequence for callers. The launch code parents its flow object to the content, so when present cuts a fade short, that flow is destroyed before onClose runs. Today the step only posts the deletion before it calls onClose, so the content still exists at that point. An onClose handler that uses the flow needs a check, although it probably only records that the onboarding has ended.

Two details in present need care. Hiding a window runs visibility handlers, and a handler could call back and append to m_leaving during the loop, so the helper takes the list by value. present also appends to m_leaving without ever dropping null entries, which only dismiss does today. Since present now walks the list, it should drop them first.

Tests should pin down each part. With a manual scheduler, a test can call dismiss shortly after present and check that the content's opacity does not rise above the value it had before the call. Another can click and send a key to the fading window and check that the page does not react. A third can dismiss, present again before the delay has passed, and check that the old window is hidden, that its loop object is deleted, and that onClose still runs once after the clock has advanced by fadeOutMilliseconds.

@@ -1,12 +1,15 @@
 /*
  * Shows a QML item in a frameless window of fixed size and tracks that window in two stages:
  * m_window while presented, then m_leaving until it is deleted. present makes the new content
- * before it touches the old window, and dismiss lets go first and leaves the hiding to a scheduled
- * step. Hiding a window by any route removes its content through visibleChanged. The guarded
- * pointers turn null when a window is deleted, so stale entries can be skipped.
+ * before it touches the old windows, and dismiss lets go first and leaves the hiding to a scheduled
+ * step. Until that step a dismissed window only plays its fade: it ignores mouse, touch and key
+ * events, and a new present hides it early. Hiding a window by any route removes its content
+ * through visibleChanged. The guarded pointers turn null when a window is deleted, so stale entries
+ * can be skipped.
  */
 #include "OnboardingWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPropertyAnimation>
@@ -14,6 +17,62 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// Swallows what the user does in a window that is fading out. Disabling the content would stop
+// input too, but controls would then switch to their disabled look in the middle of the fade.
+class InputBlocker : public QObject {
+public:
+    // The window owns the blocker, which therefore needs no tracking.
+    explicit InputBlocker(QQuickWindow* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            // Painting and close requests must still reach the window.
+            return false;
+        }
+    }
+};
+
+// Takes the list by value, because hiding a window runs handlers that may change the caller's list.
+void hideEach(QList<QPointer<QQuickWindow>> windows)
+{
+    for (const QPointer<QQuickWindow>& window : std::as_const(windows)) {
+        if (window)
+            window->hide();
+    }
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -37,21 +96,26 @@
 bool OnboardingWindow::present(QSize size, QQmlComponent& content, const QVariantMap& initialProperties)
 {
     QObject* made = content.createWithInitialProperties(initialProperties);
-    // A component can also make an object that is not visual. It is deleted here, and a window
-    // already held stays as it was.
+    // A component can also make an object that is not visual. It is deleted here, and the windows
+    // already held or fading out stay as they were.
     auto* item = qobject_cast<QQuickItem*>(made);
     if (!item) {
         delete made;
         return false;
     }
-    // Two onboarding windows must never run their loops side by side.
+    // Two onboarding windows must never run their loops side by side, and a dismissed one still
+    // runs its loop while it fades. So the windows let go of earlier are hidden together with the
+    // held one, and hiding sets off the content's removal.
+    m_leaving.removeAll(nullptr);
     if (m_window) {
-        // Hiding sets off the content's removal. The window itself waits for the event loop, so
-        // m_leaving keeps it for the destructor in case that comes first.
-        m_window->hide();
+        // The window itself waits for the event loop, so m_leaving keeps it for the destructor in
+        // case that comes first.
         m_window->deleteLater();
         m_leaving.append(m_window);
     }
+    // A dismissed window is hidden but not deleted here: it is the context of its scheduled step,
+    // and without it onClose would never run.
+    hideEach(m_leaving);
 
     auto* window = new QQuickWindow;
     window->setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -79,8 +143,8 @@
     return true;
 }
 
-// A window closed by the user takes its content with it, so no loop or poll
-// keeps running behind a window nobody sees.
+// A window takes its content with it when it is hidden, whether the user closed it, its fade-out
+// ended or a new window replaced it, so no loop or poll keeps running behind a window nobody sees.
 void OnboardingWindow::stopContentWhenClosed(QQuickWindow* window)
 {
     connect(window, &QWindow::visibleChanged, this, [window](bool visible) {
@@ -103,9 +167,14 @@
     // Drops entries whose windows are already deleted, so the list does not grow with use.
     m_leaving.removeAll(nullptr);
     m_leaving.append(window);
-    fade(contentOf(window), 1, 0, fadeOutMilliseconds);
+    // The content stays alive during the fade, so a second click could still set something off.
+    new InputBlocker(window);
+    // The fade-in may still be under way, and starting from 1 would then make the content flash.
+    if (QQuickItem* item = contentOf(window))
+        fade(item, item->opacity(), 0, fadeOutMilliseconds);
     QPointer<OnboardingWindow> self(this);
     m_scheduler.schedule(std::chrono::milliseconds(fadeOutMilliseconds), window, [window, self] {
+        // Does nothing when a present during the fade has hidden the window already.
         window->hide();
         window->deleteLater();
         // onClose is read after the wait, so a handler set during the fade is the one that runs.
@@ -149,7 +218,8 @@
     if (!item)
         return;
     // The item owns the animation, which therefore cannot outlive it; otherwise it deletes itself
-    // when it ends.
+    // when it ends. Qt stops an animation still running on the same property when this one starts,
+    // so a fade-out takes over from an unfinished fade-in.
     auto* animation = new QPropertyAnimation(item, "opacity", item);
     animation->setStartValue(from);
     animation->setEndValue(to);
